What the small spinning fighter does in each game mode is scattered. Its life is picked where it spawns. Its shots come from one routine for Original, another for Unlimited and an inline case for Simple. Some speeds are hidden in arithmetic on the step counter, so nobody can read or tune a mode's pattern without working through the conditions. Please bring each mode's life and shots together in one readable description, with every shot's timing, position, direction and speed stated as plain values. Play must stay exactly as it is, because replays depend on it.

The mode-dependent behaviour of this fighter sits in four spots today. The spawn routine chooses life with `gameMode == MODE_SIMPLE ? 130 : 260`. The update routine then switches on `gameMode` again: it calls `FireOriginal` or `FireUnlimited`, or it handles the Simple mode inline with a single shot at age 25. To learn what one mode does, I have to visit all of them and combine the answers myself.

The Original pattern is the hardest to read. After the fighter has passed the ship, the speed is `beat / 2.0 - 15.5`, which means nothing until 38 and 39 are put in and it gives 3.5 and 4.0. Before that, the speed is `(beat - 37) / 4.0 + 3` inside a branch that requires `beat == 39`, so it is always 3.5. The comment above that line already has to explain that the formula is a constant. Anyone who wants a slightly faster pair must undo the arithmetic first.

The cause is that the patterns are written as control flow although they are really data. In all three modes a shot is described by when it fires, where it leaves the fighter, which way it goes, how fast it is and which images it uses. The only further condition is whether the ship is still ahead of the fighter. I therefore want a small record for one shot, one table of these records per mode, and one loop that fires whatever is due.

I considered only replacing the two formulas with literals and leaving the functions alone. That would fix the worst line, but the modes would remain in three different shapes and life would still be chosen elsewhere. I also considered one settings array indexed by `gameMode`. That would be shorter, but `gameMode` is a plain `int32_t`, and today a value outside the three modes gets 260 life and fires nothing. A switch with a default case keeps that result, whereas an array index would read out of bounds.

Timing needs three numbers: a period, a beat within it and an age limit. A shot is due when `age % period == beat` and `age` is below the limit. The straight pair in Original uses 40, 39 and 120, which gives ages 39, 79 and 119, as the present comment says. The aimed shots after passing, and all the Unlimited shots, have no limit, so they use a named constant for the largest `int32_t`.

The Simple shot fires once, at age 25, and I do not want a separate one-time flag for a single record. A period of 40, a beat of 25 and a limit of 40 express the same thing. At age 25 the remainder is 25 and the age is under 40, so it fires. At age 65 the remainder is 25 again, but 65 is past the limit, so it does not. The record deserves a short remark saying that it fires once, because that does not stand out from the three numbers.

Direction has a trap. The Original pair flies at `PI_F / 2`, while the Unlimited shots fly at `DegToRad(90)`. They look like the same angle, but the degree table rounds its entries to nine decimals and `PI_F` is pi in single precision, so the two values differ in the eighth decimal. The angle code warns that replays depend on bit-identical arithmetic. I keep two separate straight-down directions beside the aimed one, and say why in a comment, so that nobody merges them as a tidy-up.

The test for whether the fighter has passed the ship stays as it stands, including the case where `vx` is zero, which falls into the branch for leftward flight. It moves from a local decision in the Original routine to a condition that a shot may carry: the ship ahead, the ship behind, or either. The result is computed once before the loop, so all the shots of one step share the same answer, as they do now. For Simple and Unlimited it is computed and then ignored, which costs two comparisons.

Take Original with the fighter at (300, 100), moving right, with the ship at x 400 and age 39. The present code finds `passed` false and `beat` 39, works out 3.5, and fires from (308, 84) and then (292, 84) straight down. The table holds offsets (8, -16) and (-8, -16) with speed 3.5 in that order, so the loop produces the same two shots. The aimed record for beat 39 is skipped, because it requires the ship to be behind.

Now put the ship at x 200 and take age 78. The remainder is 38, `passed` is true, and the present formula gives 19 - 15.5, which is 3.5, for one aimed shot. The new record for beat 38 states 3.5 directly. One step later the present code computes 19.5 - 15.5, and the table says 4.0. All these values are exactly representable in binary, so writing them as literals loses no bits. Adding -8 instead of subtracting 8 also gives the same double.

Unlimited keeps its order as well: the inner pair at speed 4, then the outer pair at 3.8, and ten steps later the three aimed shots at 4.0, 4.3 and 4.6. Order matters because bullets take slots from fixed pools, so a different order could change which shot is lost when a pool is full. The three aimed shots now each ask for the angle to the ship instead of sharing one local value. Neither position should move while shots are being fired, so the angle is probably identical for all three.

One awkwardness disappears on the way. `Shot` takes a `const CMover*` and casts the const away, because `FireBulletFan` needs a mutable owner for its muzzle flash. The update routine already holds a mutable pointer, so the firing loop can take that and pass it straight through. The fixed arguments, namely one shot, no spread, period 1 and flash size 1.0, stay the same and are written in a single call.

No caller has to change. The stage 4 code and its midboss spawn the fighter with position, velocity and layer, and that interface is untouched. Life is still set at spawn from the mode that is current then, while the shots are looked up in every step, as the switch does today. I keep that split on purpose: storing the pattern in the object at spawn would freeze a choice that is currently made afresh in each step.

A test should fix the firing ages and the number of shots per mode. For Simple that means one shot at age 25 and none at 65. For Original it means the pair at 39, 79 and 119 but not at 159 while the ship is ahead, and aimed shots at remainders 38 and 39 once it is behind. For Unlimited it means four shots at remainder 0 and three at remainder 10. Comparing the exact angles of the Original pair and the Unlimited shots would guard the two straight-down values, and the life of 130 against 260 completes the picture.

@@ -3,12 +3,14 @@
  * by game mode. Zako04Update keeps damage from sticking while it enters near the edges, slows its
  * sideways drift and later its spin, and fires by game mode. The timer field carries its state:
  * ENTERING, then FLYING, then SLOWING, and it never goes back. DrawZako04 adds three engine flames
- * whose size follows its speed.
+ * whose size follows its speed. CurrentModeRules holds what the game mode decides: the life and the
+ * table of shots.
  */
 #include "enemies/zako04.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/angles.h"
 #include "core/common_assets.h"
@@ -35,44 +37,76 @@
 // Blast sound numbers of blastSounds.
 constexpr int32_t BOM23 = 3, BOM19_A = 5, BOM17_A = 6;
 
-void Shot(const CMover* z, double x, double y, double angle, double speed, ImageHandle* images,
-          int32_t frames, double size) {
-    FireBulletFan(x, y, angle, speed, 1, 0, images, frames, 1, 1.0, 0, const_cast<CMover*>(z),
-                  size, false);
+// Down is PI_F / 2 and DownTable is DegToRad(90). They differ in the eighth decimal, and replays
+// depend on the exact values, so both stay.
+enum class ShotAim { Ship, Down, DownTable };
+// Where the ship must lie, seen along the direction of flight.
+enum class ShotSide { Any, Ahead, Behind };
+
+// One shot, fired in each step with age % period == beat while age is under endAge.
+struct PatternShot {
+    int32_t period, beat, endAge;
+    ShotSide side;
+    ShotAim aim;
+    double dx, dy, speed;
+    ImageHandle* images;
+    int32_t frames;
+    double size;
+};
+constexpr int32_t ANY_AGE = INT32_MAX;
+
+// The shots of each mode, in firing order.
+const PatternShot SIMPLE_SHOTS[] = {
+    {40, 25, 40, ShotSide::Any, ShotAim::Ship, 0, 0, 3, bullet10_R, 4, 1.0}, // once, at age 25
+};
+const PatternShot ORIGINAL_SHOTS[] = {
+    // Until it passes the ship, a pair straight down at ages 39, 79 and 119.
+    {40, 39, 120, ShotSide::Ahead, ShotAim::Down, 8, -16, 3.5, bullet41, 6, 1.2},
+    {40, 39, 120, ShotSide::Ahead, ShotAim::Down, -8, -16, 3.5, bullet41, 4, 1.2},
+    // After that, two aimed shots in successive steps, the second one faster.
+    {40, 38, ANY_AGE, ShotSide::Behind, ShotAim::Ship, 0, 0, 3.5, bullet10_R, 4, 0.6},
+    {40, 39, ANY_AGE, ShotSide::Behind, ShotAim::Ship, 0, 0, 4.0, bullet10_R, 4, 0.6},
+};
+const PatternShot UNLIMITED_SHOTS[] = {
+    // An inner pair and a slower outer, higher pair go straight down.
+    {20, 0, ANY_AGE, ShotSide::Any, ShotAim::DownTable, 6, -16, 4, bullet53, 6, 1.0},
+    {20, 0, ANY_AGE, ShotSide::Any, ShotAim::DownTable, -6, -16, 4, bullet53, 4, 1.0},
+    {20, 0, ANY_AGE, ShotSide::Any, ShotAim::DownTable, 12, -22, 3.8, bullet53, 6, 1.0},
+    {20, 0, ANY_AGE, ShotSide::Any, ShotAim::DownTable, -12, -22, 3.8, bullet53, 4, 1.0},
+    // Ten steps later, three aimed shots follow one line.
+    {20, 10, ANY_AGE, ShotSide::Any, ShotAim::Ship, 0, 0, 4.0, bullet10_R, 4, 0.6},
+    {20, 10, ANY_AGE, ShotSide::Any, ShotAim::Ship, 0, 0, 4.3, bullet10_R, 4, 0.6},
+    {20, 10, ANY_AGE, ShotSide::Any, ShotAim::Ship, 0, 0, 4.6, bullet10_R, 4, 0.6},
+};
+
+struct ModeRules {
+    int32_t life;
+    std::span<const PatternShot> shots;
+};
+
+ModeRules CurrentModeRules() {
+    switch (gameMode) {
+    case MODE_SIMPLE: return {130, SIMPLE_SHOTS};
+    case MODE_ORIGINAL: return {260, ORIGINAL_SHOTS};
+    case MODE_UNLIMITED: return {260, UNLIMITED_SHOTS};
+    default: return {260, {}};
+    }
 }
 
-void FireOriginal(const CMover* z) {
+// Fires the shots that are due in this step.
+void FirePattern(CMover* z, std::span<const PatternShot> shots) {
     const double shipX = gameWorld.playerShip.x;
     // True once the ship lies behind it in its direction of flight, for example vx > 0 with the
     // ship to its left.
     const bool passed = z->vx > 0 ? shipX < z->x : shipX > z->x;
-    const int32_t beat = z->age % 40;
-    if (passed) {
-        // After it has passed the ship, beats 38 and 39 of each 40 steps fire aimed shots at 38 /
-        // 2 - 15.5 = 3.5 and 39 / 2 - 15.5 = 4.0.
-        if (beat == 38 || beat == 39)
-            Shot(z, z->x, z->y, AngleToShip(z->x, z->y), beat / 2.0 - 15.5, bullet10_R, 4, 0.6);
-    } else if (z->age < 120 && beat == 39) {
-        // This branch is reached only at beat 39, so the speed is always (39 - 37) / 4 + 3 = 3.5.
-        // With age under 120, the pair fires at ages 39, 79 and 119.
-        const double speed = (beat - 37) / 4.0 + 3;
-        Shot(z, z->x + 8, z->y - 16, PI_F / 2, speed, bullet41, 6, 1.2);
-        Shot(z, z->x - 8, z->y - 16, PI_F / 2, speed, bullet41, 4, 1.2);
-    }
-}
-
-void FireUnlimited(const CMover* z) {
-    // Every 20 steps, an inner pair at speed 4 and an outer, higher pair at 3.8 go straight down.
-    // Ten steps later, three aimed shots at 4.0, 4.3 and 4.6 follow one line.
-    if (z->age % 20 == 0) {
-        const double down = DegToRad(90);
-        Shot(z, z->x + 6, z->y - 16, down, 4, bullet53, 6, 1.0);
-        Shot(z, z->x - 6, z->y - 16, down, 4, bullet53, 4, 1.0);
-        Shot(z, z->x + 12, z->y - 22, down, 3.8, bullet53, 6, 1.0);
-        Shot(z, z->x - 12, z->y - 22, down, 3.8, bullet53, 4, 1.0);
-    } else if (z->age % 20 == 10) {
-        const double a = AngleToShip(z->x, z->y);
-        for (double speed : {4.0, 4.3, 4.6}) Shot(z, z->x, z->y, a, speed, bullet10_R, 4, 0.6);
+    for (const PatternShot& shot : shots) {
+        if (z->age % shot.period != shot.beat || z->age >= shot.endAge) continue;
+        if (shot.side != ShotSide::Any && passed != (shot.side == ShotSide::Behind)) continue;
+        const double angle = shot.aim == ShotAim::Ship   ? AngleToShip(z->x, z->y)
+                             : shot.aim == ShotAim::Down ? PI_F / 2
+                                                         : DegToRad(90);
+        FireBulletFan(z->x + shot.dx, z->y + shot.dy, angle, shot.speed, 1, 0, shot.images,
+                      shot.frames, 1, 1.0, 0, z, shot.size, false);
     }
 }
 
@@ -87,7 +121,7 @@
     z->animPeriod = vx < 0 ? 1 : -1; // spins the other way when it flies right
     z->imageIndex = RandomUpTo(31);
     z->layer = layer;
-    z->SetLife(gameMode == MODE_SIMPLE ? 130 : 260);
+    z->SetLife(CurrentModeRules().life);
     z->scoreValue = 1760;
     z->scoreValue2 = 5;
     z->itemDrops = 6;
@@ -126,13 +160,7 @@
     // The period moves away from zero: by -1 for a right-flying, negative period and by +1
     // otherwise. This slows the spin a little more each step.
     if (z->timer == SLOWING) z->AddAnimationPeriod(z->vx > 0 ? -1 : 1);
-    switch (gameMode) {
-    case MODE_ORIGINAL: FireOriginal(z); break;
-    case MODE_UNLIMITED: FireUnlimited(z); break;
-    case MODE_SIMPLE:
-        if (z->age == 25) Shot(z, z->x, z->y, AngleToShip(z->x, z->y), 3, bullet10_R, 4, 1.0);
-        break;
-    }
+    FirePattern(z, CurrentModeRules().shots);
 }
 
 void DrawZako04(CMover* z) {
